In the configuration list, a click in the third column stores a new configuration, curve or language, but the list has no way to take that choice back. A value picked by mistake can only be replaced by another one, and the send and export commands go on reading it. Pressing Delete while the list has the focus should withdraw the selected row's new value, together with any check already made of it, and leave the device's current value alone. If the row has no new value, or no row is selected, the program should just beep.

The opening comment of the file describes the life of a new value: a click in the third column stores it in the shared LOGICAL_DEVICE, and the send and export commands read what the click stored. It mentions no step that removes the value. A user who picks a wrong file or language can pick another one, but cannot return the row to having no choice. That matters because the stored value is exactly what a later send will act on.

The device already has a state for "nothing chosen", so I do not need to invent one. For the language it is an id_language_nuevo of -1, which OnClickCelda tests before it opens the chooser. For the configuration it is the flag hay_cfp_cpt_nuevo, which CreaBotones reads to decide whether the check button is enabled. For the curve it is the flag hay_crv_nuevo. Withdrawing a value therefore means putting the row's field back to that state.

A validation result must not outlive the value it belongs to. If a language has been checked and is then withdrawn, idioma_validado has to become false as well, and the same holds for cfp_validado and the configuration. I clear each mark in the same function that clears the choice, so the two cannot drift apart. For the curve I also reset curva_nueva to an empty DESC_CURVA, because that struct carries the path which a tooltip may show.

The command needs a trigger. The Delete key suits it, because the list is single-selection and its constructor already gives it the focus and a current row. A context menu would be easier to discover, but it would need a new caption. The translator's header says that the shipped language files are checked against the literal arguments of the translation calls, so a new literal would oblige those files to change too. A key needs no text.

The class declaration stays as it is, so I cannot override keyPressEvent. A QShortcut owned by the list does the job from the constructor, where the other signals are connected, and the lambda has access to the private members. I give it Qt::WidgetShortcut, so it fires only when the list itself has the focus. A wider context could let Delete reach this handler while the language popup is open, since that popup has the list as its parent. I also turn auto-repeat off, because otherwise holding the key would withdraw the value once and then beep repeatedly.

Take a language row where id_language_nuevo is 10 and idioma_validado is true. Under the present lines the next click computes actual as 10, and Delete has no handler in the list. With the new lines, Delete sets the id to -1 and idioma_validado to false. The next click then computes actual as idiomas.front().first, just as it does before any choice. The comment above that computation says the language has not been chosen "yet", which is no longer the only case, so I reword it.

For a configuration row, suppose hay_cfp_cpt_nuevo is true and BotonesConfiguracionActivos answers true, so both buttons are enabled. After Delete the flag is false, and the check button must be disabled even if that function still answers true. The edit button simply follows the function's answer. This is the rule CreaBotones applies when the list is built, so I move it into one small function that both places call. With the same device state, creation gives the same button states as before. The function tests the two pointers, because a device that does not support configurations has no such buttons.

Tooltips need some care. The list remembers the last cell it described in tip_fila_ and tip_lado_, and the right-hand view also calls TextoTooltip itself. If I left those members alone, a withdrawn configuration could still be described by its path until the next tooltip event reached the list. I reset them to -1 and 2, their initial values in the class, and hide any tip still on screen.

When the configuration is withdrawn, the view is sent WM_CONFIGURACION_ELEGIDA after the device and the buttons have been updated, so a view that reads the device on that message finds the new state. The name of the message speaks of a configuration being chosen, but I prefer it to a new message that the view would have to learn. I send nothing for the curve or the language. As far as I know, choosing one of those does not notify the view either.

If there is nothing to withdraw, the handler beeps and changes nothing. The host's header describes Beep as the warning for a command that has nothing to act on, which is precisely this case. No selected row, a null device and a row without a new value all take that path. A message box would be too heavy for a key pressed by accident. The same argument applies to a confirmation before withdrawing: the choice can be made again from the same cell, so I do not ask.

Two things still have to be checked outside this code. The path of the withdrawn configuration stays in the device beside the cleared flag, so whatever reads that path should probably ask for hay_cfp_cpt_nuevo first, and the edit run deserves a look for this reason. The main window should also have no Delete shortcut of its own, because Qt treats two matching active shortcuts as ambiguous and activates neither of them normally.

A test should give a device a new value of each kind, select the row, send Delete to the focused list, and check that the choice and its validation mark are gone. For the language that means -1 and false. The configuration case should also check that the check button is disabled and that the view receives its message once. A second Delete on the same row should produce one beep and leave the device unchanged. Finally, withdrawing one row's value should leave the new values of the other rows as they were.

@@ -3,8 +3,9 @@
  * holds beside the one chosen to replace it, and runs the choosing, checking, sending, requesting
  * and exporting of those values. The tree items carry no text: a delegate paints each cell from
  * the shared LOGICAL_DEVICE, so a handler changes the device's fields and then asks for a redraw.
- * A click in the third column stores a new value; the send and export commands act on the selected
- * row and read what that click stored. Checks run through the same button handler the user can
+ * A click in the third column stores a new value and the Delete key withdraws the one of the
+ * selected row; the send and export commands act on the selected row and read what is stored
+ * then. Checks run through the same button handler the user can
  * reach, and their outcome comes back in flags of the device, not in a return value. Button
  * placement is mostly posted to the window as a message, so that it happens after Qt has finished
  * its own layout. Sending a configuration or a language ends by removing the session, after which
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -95,6 +97,38 @@
 bool SesionEmulada(const LOGICAL_DEVICE* p_LD) {
   return p_LD != nullptr && p_LD->p_ses != nullptr && p_LD->p_ses->p_ses_int != nullptr &&
          p_LD->p_ses->p_ses_int->tipo == SES_EMULACION;
+}
+
+// Enables the configuration buttons as the device stands. Checking needs a file, so it also
+// requires that a new configuration has been chosen.
+void ActivaBotonesConfiguracion(const LOGICAL_DEVICE* p_LD, QPushButton* validar, QPushButton* editar) {
+  const bool activos = BotonesConfiguracionActivos(p_LD, LanzadoPorFendral());
+  if (validar != nullptr) validar->setEnabled(activos && p_LD->hay_cfp_cpt_nuevo);
+  if (editar != nullptr) editar->setEnabled(activos);
+}
+
+// Takes back the new value of a row, and with it the outcome of its check, which must not be
+// credited to a later choice. The device's current value is not touched. False when the row had no
+// new value.
+bool RetiraValorNuevo(LOGICAL_DEVICE* p_LD, int32_t tipo) {
+  switch (tipo) {
+    case T_CONFIGURACION:
+      if (!p_LD->hay_cfp_cpt_nuevo) return false;
+      p_LD->hay_cfp_cpt_nuevo = false;
+      p_LD->cfp_validado = false;
+      return true;
+    case T_CURVA_USUARIO:
+      if (!p_LD->hay_crv_nuevo) return false;
+      p_LD->hay_crv_nuevo = false;
+      p_LD->curva_nueva = DESC_CURVA{};
+      return true;
+    case T_IDIOMA:
+      if (p_LD->id_language_nuevo == -1) return false;
+      p_LD->id_language_nuevo = -1;
+      p_LD->idioma_validado = false;
+      return true;
+    default: return false;
+  }
 }
 
 // The languages in the options popup over the cell; -1 when none was chosen.
@@ -271,6 +305,27 @@
   // be placed again.
   connect(header(), &QHeaderView::sectionResized, this,
           [this](int, int, int) { platform::PostWindowMessage(handle(), WM_RECOLOCA_BOTONES, 0, 0); });
+  // Delete withdraws the new value of the selected row. Bound to the focus of the list itself, so
+  // the key does not act from the language popup, which is a child of the list.
+  auto* retira = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+  retira->setContext(Qt::WidgetShortcut);
+  retira->setAutoRepeat(false);
+  connect(retira, &QShortcut::activated, this, [this] {
+    const FILA_CONFIG* fila = FilaSeleccionada();
+    if (p_LD_ == nullptr || fila == nullptr || !RetiraValorNuevo(p_LD_, fila->tipo)) {
+      platform::CurrentUiHost().Beep();
+      return;
+    }
+    // The remembered cell may be the one just emptied, so its path must not be shown again.
+    tip_fila_ = -1;
+    tip_lado_ = 2;
+    QToolTip::hideText();
+    Redibuja();
+    if (fila->tipo != T_CONFIGURACION) return;
+    ActivaBotonesConfiguracion(p_LD_, validar_cfg_, editar_cfg_);
+    // Sent last, when the device no longer holds the new file.
+    platform::SendWindowMessage(VentanaVista(), WM_CONFIGURACION_ELEGIDA, 0, 0);
+  });
   Listas().insert(this);
   setFocus();
   if (topLevelItemCount() > 0) setCurrentItem(topLevelItem(0));
@@ -306,10 +361,7 @@
     // directly, and so does Edit when the special keys are down.
     validar_cfg_ = boton(Traduce("Validar"), false);
     editar_cfg_ = boton(Traduce("Editar"), true);
-    const bool activos = BotonesConfiguracionActivos(p_LD_, LanzadoPorFendral());
-    editar_cfg_->setEnabled(activos);
-    // Checking needs a file, so it also requires that a new configuration has been chosen.
-    validar_cfg_->setEnabled(activos && p_LD_->hay_cfp_cpt_nuevo);
+    ActivaBotonesConfiguracion(p_LD_, validar_cfg_, editar_cfg_);
   }
   if (p_LD_->contempla_idiomas) {
     validar_idiomas_ = boton(Traduce("Validar"), false);
@@ -546,8 +598,8 @@
         idiomas.emplace_back(IdIdioma(i), idioma.nombre);
       }
       if (idiomas.empty()) return;
-      // An id of -1 means that no language has been chosen yet; the chooser then starts on the
-      // first of the list.
+      // An id of -1 means that no language has been chosen yet or that the choice was withdrawn;
+      // the chooser then starts on the first of the list.
       const int actual = p_LD_->id_language_nuevo != -1 ? p_LD_->id_language_nuevo : idiomas.front().first;
       QRect celda = visualRect(model()->index(fila, 2));
       // The chooser is placed in screen coordinates, so the cell is converted from those of the
